The file picker has no key for reading the shown directory again, so a file copied in while the picker is open appears only after leaving the directory and returning. Pressing "ctrl+r" or "f5" should re-read it, with the current rows staying until the new listing arrives. The highlight must then stay on the same entry, and the view should not jump, because today a second listing keeps only the row number and can leave another file under the highlight. If the entry is gone, highlight the next one in order, or the last. After a failed read, a later successful one should return to the remembered name if it still exists. A read that breaks off midway should show an error instead of a partial list.

The picker reads a directory through the command that Init returns, and a key only produces that command when it changes directory. Somebody who opens the picker, notices that the wanted file is missing and copies it in from another terminal has to go to the parent and come back. The credential screens of this program use the picker, so waiting for a file to arrive is probably a common situation there.

Adding a key that returns Init() is not enough, because Update is not good at taking a second listing of the same directory. It replaces entries_, starts from index = selected_ and passes that number to MoveTo. The number is right only if the entries before the highlight are the same as before.

Take a directory with the files f00 to f29 and a height of 10. Moving down from the top to f14 gives selected_ 14 and top_ 5. Now a.json is copied in and the directory is read again. The new file sorts first, so f14 moves to index 15, but the present code keeps 14 and highlights f13. Pressing "enter" then chooses a file that the user did not point at, which is the worst outcome a picker can have.

The scroll position suffers even when the directory has not changed. Suppose the user goes up four rows from f14, so that selected_ is 10 and top_ is still 5. When a second listing arrives, top_ is set to 0 and MoveTo scrolls just far enough to show index 10, which gives top_ 1. The highlight jumps from the sixth visible row to the tenth although nothing on disk is different.

A second listing can already happen without a new key. If a user leaves a directory and returns before its first listing has arrived, two listings with the same id and directory are under way, and both pass the check at the start of the branch. Making the listing branch follow the entry therefore helps this case as well as the key.

I make the name the anchor. FollowEntry looks for the old highlighted entry by name in the new listing, and if it is absent it takes the first entry that sorts after it. That requires the listing order outside ReadDirectoryListing, so the comparison moves from the lambda in std::sort to a named function, SortsBefore, which both places use. The order itself stays the same: directories first, then names by byte value.

For the scroll position I keep the distance between selected_ and top_. In the a.json example the distance is 9, the new index is 15, and top_ becomes 6, so f14 remains on the tenth visible row. In the unchanged directory the distance is 5 and top_ stays at 5. MoveTo still runs last, so its clamping corrects the position near the ends of the list.

Deletion follows from the same rule. If f10 is highlighted and disappears, the first entry after it is f11, which now has index 10, so the highlight stays on the same row. If the highlighted f29 disappears, no entry follows it and FollowEntry returns 29, the size of the new list. MoveTo clamps that to 28, and with a height of 10 the top becomes 19. I use a linear std::find_if instead of a binary search, because the name lookup is linear anyway and the result then does not depend on the message being sorted.

I considered sending the new key through ChangeDirectory with the highlighted name as select_after. That would be shorter, but it clears entries_, so the view would be empty until the listing arrived, and top_ would be reset. Clearing is necessary when the directory changes, because an old name must not be joined to a new path. On a re-read the directory is the same, so the old rows can stay usable, and a move made in the meantime counts because the anchor is taken when the listing arrives.

A failed re-read needs its own handling. Today the error replaces the rows, MoveTo sets selected_ to 0 for the empty list, and select_after_listing_ is cleared even though nothing could be searched. I keep showing the error, but I store the highlighted name in select_after_listing_ first, and a name that is already waiting there is left alone. If the user presses "f5" after the cause is fixed, the highlight returns to that entry. Only the name is stored, so if the entry has also been deleted by then, the highlight goes to the first row.

Clearing entries_ on failure also keeps the two anchors apart. Rows are present only after a successful listing, which clears the waiting name, and a waiting name exists only when there are no rows. The listing branch can therefore test entries_ first and the name second. A picker constructed with an earlier picker's id, as the install wizard does, starts without rows or a waiting name, so its first listing highlights the first row as it does today.

Reading itself has one weakness that matters more once absence has a meaning. The loop in ReadDirectoryListing stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. A read that fails halfway is passed on as a complete, shorter listing, and the highlight would move away from an entry that still exists. I set errno to 0 before each call, since fstatat may have changed it, and report a failure through SystemError with the operation "read" and no entries.

One limit remains. Two re-reads started in quick succession run in the background, and the older result may arrive last. The message has only the id and the directory to identify it, so the picker cannot tell the two apart, and another press of the key corrects it. For the key I choose "ctrl+r" and "f5" because both are names that KeyMsg already defines and neither is a plain letter. The surrounding screens probably pass unknown keys on to the picker, but that still has to be checked for each of them.

Tests should fill a directory with more files than the height, scroll, add a file that sorts first, press "ctrl+r", deliver the listing, and check with "enter" that SelectedFile is still the old path. They should also check that the view is identical after re-reading an unchanged directory, that it does not change between the key and the listing, and that deleting the highlighted entry selects the next one or the last. For the failure case, a test can deliver a FilePickerListingMsg with an error and then a good one, and expect the highlight on the earlier name. A readdir error is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -4,6 +4,11 @@
  * message it produces must be passed to Update before rows appear. Each listing carries the
  * picker's id and directory, so a late or foreign one can be told apart. Selection and scroll
  * position change together in one function, and the view draws from the resulting state alone.
+ *
+ * "ctrl+r" and "f5" read the shown directory again. The old rows stay until the new listing
+ * arrives. The highlight then follows its entry by name, on the same visible row where the length
+ * of the list allows it. If the entry is gone, the one that sorts next is highlighted, or the last
+ * one when none follows.
  */
 #include "tui/widgets/file_picker.h"
 
@@ -52,6 +57,31 @@
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The order of a listing: directories first, then by name. Names compare by byte value, so "Zoo"
+// sorts before "apple".
+bool SortsBefore(const FileEntry& a, const FileEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return a.name < b.name;
+}
+
+// The index of the entry with this name, or -1 when there is none.
+int IndexOfName(const std::vector<FileEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const FileEntry& e) { return e.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The index at which a new listing continues from `previous`, an entry of the old one: the entry
+// of the same name, even if a file has become a directory, or else the first that sorts after it.
+// The result is entries.size() when nothing follows, so the caller has to clamp it.
+int FollowEntry(const std::vector<FileEntry>& entries, const FileEntry& previous) {
+  const int same = IndexOfName(entries, previous.name);
+  if (same >= 0) return same;
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FileEntry& e) { return SortsBefore(previous, e); });
+  return static_cast<int>(next - entries.begin());
 }
 
 std::string Permissions(const FileEntry& e) {
@@ -92,7 +122,19 @@
     msg.error = SystemError("open", directory, errno);
     return msg;
   }
-  while (const dirent* d = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on failure alike. Only errno tells the two apart, and
+    // the calls further down may have changed it.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (d == nullptr) {
+      if (errno == 0) break;
+      // A partial listing would pass for a complete one, and the entries it lacks for deleted
+      // ones.
+      msg.error = SystemError("read", directory, errno);
+      msg.entries.clear();
+      return msg;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     if (!show_hidden && name.front() == '.') continue;
@@ -114,11 +156,7 @@
     }
     msg.entries.push_back(std::move(e));
   }
-  // Names compare by byte value, so "Zoo" sorts before "apple".
-  std::sort(msg.entries.begin(), msg.entries.end(), [](const FileEntry& a, const FileEntry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.name < b.name;
-  });
+  std::sort(msg.entries.begin(), msg.entries.end(), SortsBefore);
   return msg;
 }
 
@@ -147,7 +185,9 @@
 }
 
 // dir_ must be set before Init copies it into the command. Clearing the entries keeps keys pressed
-// before the new listing arrives from joining an old name to the new directory.
+// before the new listing arrives from joining an old name to the new directory. Reading the same
+// directory again carries no such risk, so it uses Init alone and keeps the rows until they are
+// replaced.
 Cmd FilePicker::ChangeDirectory(std::string dir, std::string select_after) {
   dir_ = std::move(dir);
   entries_.clear();
@@ -180,20 +220,35 @@
     // Drops listings of a directory the user has already left, as well as those meant for another
     // picker.
     if (listing->id != id_ || listing->directory != dir_) return {};
+    listing_error_ = listing->error;
+    if (!listing_error_.ok()) {
+      // The error takes the place of the rows, but the highlighted name is remembered, so a later
+      // listing that succeeds returns to it. A name already waiting from a directory change is
+      // kept: there are no rows then.
+      if (!entries_.empty()) {
+        select_after_listing_ = entries_[static_cast<size_t>(selected_)].name;
+      }
+      entries_.clear();
+      MoveTo(0);
+      return {};
+    }
+    // For a first listing the view starts at the top and MoveTo scrolls no further than needed:
+    // row 14 with height 10 gives top 5.
+    int index = 0;
+    int top = 0;
+    if (!entries_.empty()) {
+      // The same directory was read again. The old rows are still here to compare with, and the
+      // distance from the top of the view to the highlight is carried over.
+      index = FollowEntry(listing->entries, entries_[static_cast<size_t>(selected_)]);
+      top = index - (selected_ - top_);
+    } else if (!select_after_listing_.empty()) {
+      // A name that is not found gives -1, which MoveTo turns into the first row.
+      index = IndexOfName(listing->entries, select_after_listing_);
+    }
+    select_after_listing_.clear();
     entries_ = listing->entries;
-    listing_error_ = listing->error;
-    // Without a name to look for, the row number is kept, so reading the same directory again
-    // leaves the highlight on that row.
-    int index = selected_;
-    if (!select_after_listing_.empty()) {
-      const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const FileEntry& e) { return e.name == select_after_listing_; });
-      if (it != entries_.end()) index = static_cast<int>(it - entries_.begin());
-      select_after_listing_.clear();
-    }
-    // Starting from the top, MoveTo scrolls no further than needed: row 14 with height 10 gives
-    // top 5.
-    top_ = 0;
+    // Either number may lie outside the new list; MoveTo brings both into range.
+    top_ = top;
     MoveTo(index);
     return {};
   }
@@ -214,6 +269,10 @@
     MoveTo(0);
   } else if (k == "end" || k == "G") {
     MoveTo(static_cast<int>(entries_.size()) - 1);
+  } else if (k == "ctrl+r" || k == "f5") {
+    // The rows stay usable meanwhile, since they belong to the same directory. A move made before
+    // the listing arrives counts, because the highlight is looked up only then.
+    return Init();
   } else if (k == "left" || k == "h" || k == "backspace") {
     if (dir_ == "/") return {};
     // The name of the directory being left is remembered, so it is highlighted once the parent's
